Calls in the image writer disagree about which record numbers an image can have. WriteRecords answers 201 for a negative `first`, but WriteRecord and ReadWrittenRecord turn a negative number into a negative file offset. WriteRecords also accepts a batch that runs past the largest int32_t record number, and WriteImageHeader stores a negative sector count. The three record calls should follow one rule: 201 for any record outside 0 to the largest int32_t, with nothing transferred and the reported amount 0. A negative header count should get 201 as well. Calls within the range must behave as they do today.

The calls in this file turn a record number into a byte offset by widening it to int64_t and multiplying by RecordSize, and three functions do that separately. Only WriteRecords looks at its arguments first: it returns 201 when `count` is negative or above StagingSlots, or when `first` is negative. WriteRecord relies on a comment saying that `number` must not be negative, and ReadWrittenRecord does not mention the matter at all. What a wrong number leads to therefore depends on which call receives it.

With WriteRecord and a `number` of -1, the present code computes an offset of -516 and hands it to StagedWriteAt. The code that comes back is then whatever the lower layer makes of a negative offset, probably an error that describes the system call and not the record number. ReadWrittenRecord does the same through FileReadAt. This is a realistic input, because the rescue passes `static_cast<int32_t>(sector + 1)`, so a sector of 2147483647 becomes record -2147483648 after the cast.

The upper end has a different gap. WriteRecords checks `first` and `count` separately but never where the batch ends. With `first` 2147483600 and `count` 100, both tests pass and 51600 bytes go out, although the last record would have number 2147483699. The header holds the sector count as an int32_t, and sector record k is record k, so no header can count that record. ReadWrittenRecord takes an int32_t as well and could not ask for it. The arithmetic does not overflow, since it is done in 64 bits, so nothing signals the mistake.

The header has a related weakness. WriteImageHeader passes any `count` to StoreCheck, so a count of -1 is stored as FF FF FF FF, which is the pattern the record format uses for a sector that was never read. A negative number of sectors means nothing in record 0, and a later reader would have to work out what went wrong. It is better to refuse it here, with the same code, before a record is built.

I want the range rule and the offset calculation in one place, so that a call cannot get an offset without passing the check. A file-local PlaceRecords takes `first` and `count` and fills a small RecordSpan with the offset and the byte length, or returns false. The three record calls then take their offsets from that span. The alternative is to copy the `first < 0` test into WriteRecord and ReadWrittenRecord, but that keeps three versions of the rule, and the check on the end of a batch would still need its own home.

I also considered having WriteRecord go through WriteRecords with a count of 1. That does not fit, because WriteRecords takes a RecordBatch of StagingSlots records, and a single StoredRecord would first have to be copied into one. Sharing only the placement avoids the copy and leaves each function with its own transfer call. The helper stays in an anonymous namespace, since nothing outside this file needs it and the declared signatures remain as they are.

The end test needs care at the edges. The last record number is `first + count - 1`, and I compute it in int64_t so that the sum cannot overflow before it is compared. With `first` 2147483600, a `count` of 48 ends exactly at 2147483647 and is still accepted, while 49 is refused. A `count` of 0 remains valid for every nonnegative `first`, as it is now: the span gets a length of 0 and StagedWriteAt is still called, so its code is still returned. The StagingSlots limit keeps its present meaning, and a single record always passes it.

The outputs of a refused call have to be definite too. WriteRecords already sets `stored` to 0 before its check, and that stays. ReadWrittenRecord has to set `got` to 0 when it refuses, because FileReadAt is then never reached and the caller's variable would otherwise keep an old value. The contents of `record` are left alone in that case. WriteRecord reports no amount, so its code is enough, and its comment has to change because a negative number is no longer left to the caller.

For valid numbers nothing changes: record 1 still lies at offset 516 with a length of 516, and the same transfer functions receive the same values. The order of checks does matter for an output that is not open. A number outside the range now gives 201 before the lower layer can report the closed file, whereas a valid number still reaches that layer. The existing test that writes record 0 to a writer that is not open and expects NotOpen therefore keeps its answer. I keep 201 because WriteRecords already uses it for a failed bounds test, and I give it a name now that more than one function returns it.

Tests should pin the boundaries more than the ordinary case. WriteRecord and ReadWrittenRecord with -1 should return 201, and `got` should be 0 even when it held something else before the call. WriteRecords with `first` 2147483600 and `count` 49 should return 201 with `stored` 0 and leave the file length unchanged. Accepting a `count` of 48 there is harder to test on a real file system, since the offset lies above a terabyte, so a writer that is not open is the practical way: the code should then be NotOpen and not 201. WriteImageHeader with -1 should return 201, and with 0 it should still write its record.

@@ -3,8 +3,45 @@
  * picks one with BeginImage or BeginImageInPlace; both share the same write calls, and
  * Output.InPlace then selects how to sync and end. A run closes with FinishImage when it succeeded
  * or AbandonImage when it did not.
+ *
+ * Record numbers run from 0, the header, to the largest int32_t. A call that asks for a record
+ * outside them gets 201, and the output is not touched.
  */
 #include "image/writer.h"
+
+#include <limits>
+
+namespace {
+
+// As a failed bounds test: a record number or a count that no image can have.
+constexpr uint16_t CodeOutOfRange = 201;
+
+// The header counts the sectors in an int32_t, and the record of the last one has that number.
+constexpr int64_t LastRecordNumber = std::numeric_limits<int32_t>::max();
+
+// Where a run of records lies in the file.
+struct RecordSpan {
+    int64_t Offset = 0;
+    size_t Bytes = 0;
+};
+
+// Places `count` records, a batch at most, from number `first` on. False when one of them would
+// lie outside the image's numbers; `span` is then left as it was. No records at all are a valid
+// run of length 0.
+bool PlaceRecords(int32_t first, int32_t count, RecordSpan& span) {
+    if (first < 0 || count < 0 || count > StagingSlots) {
+        return false;
+    }
+    // In 64 bits, so that the sum cannot overflow before it is compared.
+    if (static_cast<int64_t>(first) + count - 1 > LastRecordNumber) {
+        return false;
+    }
+    span.Offset = static_cast<int64_t>(first) * RecordSize;
+    span.Bytes = static_cast<size_t>(count) * RecordSize;
+    return true;
+}
+
+} // namespace
 
 uint16_t BeginImage(ImageWriter& image, const char* name, const OutputRules& rules,
                     OutputRefusal& refusal) {
@@ -19,6 +56,9 @@
 // The bytes behind the count are zero. The header has its own fixed place, so writing it does not
 // depend on which sector records are already there.
 uint16_t WriteImageHeader(ImageWriter& image, int32_t count) {
+    if (count < 0) {
+        return CodeOutOfRange; // -1 would be stored like the check of an unread sector
+    }
     StoredRecord header = {};
     StoreCheck(header, count);
     return WriteRecord(image, 0, header);
@@ -27,28 +67,35 @@
 uint16_t WriteRecords(ImageWriter& image, int32_t first, const RecordBatch& batch, int32_t count,
                       int32_t& stored) {
     stored = 0;
-    if (count < 0 || count > StagingSlots || first < 0) {
-        return 201; // as a failed bounds test: no caller writes more than a batch
+    RecordSpan span;
+    if (!PlaceRecords(first, count, span)) {
+        return CodeOutOfRange;
     }
     size_t bytes = 0;
     const uint16_t code =
-        StagedWriteAt(image.Output, static_cast<int64_t>(first) * RecordSize, batch.Records[0],
-                      static_cast<size_t>(count) * RecordSize, bytes);
+        StagedWriteAt(image.Output, span.Offset, batch.Records[0], span.Bytes, bytes);
     // Counts whole records only, also when the write failed: 1000 bytes stored count as 1.
     stored = static_cast<int32_t>(bytes / RecordSize);
     return code;
 }
 
-// `number` must not be negative. The byte count is dropped, so the code alone tells of a failure.
+// The byte count is dropped, so the code alone tells of a failure.
 uint16_t WriteRecord(ImageWriter& image, int32_t number, const StoredRecord& record) {
+    RecordSpan span;
+    if (!PlaceRecords(number, 1, span)) {
+        return CodeOutOfRange;
+    }
     size_t stored = 0;
-    return StagedWriteAt(image.Output, static_cast<int64_t>(number) * RecordSize, record,
-                         RecordSize, stored);
+    return StagedWriteAt(image.Output, span.Offset, record, span.Bytes, stored);
 }
 
 uint16_t ReadWrittenRecord(ImageWriter& image, int32_t number, StoredRecord& record, size_t& got) {
-    return FileReadAt(image.Output.File, static_cast<int64_t>(number) * RecordSize, record,
-                      RecordSize, got);
+    RecordSpan span;
+    if (!PlaceRecords(number, 1, span)) {
+        got = 0; // nothing is read, so no earlier amount may stand
+        return CodeOutOfRange;
+    }
+    return FileReadAt(image.Output.File, span.Offset, record, span.Bytes, got);
 }
 
 uint16_t WrittenLength(ImageWriter& image, int64_t& bytes) {
